The piece step's tests for sums beside an integer, for sums just below one, and for whole frames at every alignment run the step only with the vector groups of the widest instruction set. The one exception is a plain SSE2 check in the first. Where the CPU has no vector groups, they skip altogether. A last-stage error in a narrower instruction set, or in the form that takes one pixel at a time, can therefore pass unseen. These three tests should cover every dispatch table the CPU can run, in the plain, fused and in-place forms, and name the failing one.

The three tests share one opening. Each fetches `widest_table()`, skips when its `piece_groups` is null, and then hands `widest.piece_groups` to `vornel_kernel_pieces`. On a machine with AVX2 this means the AVX2 groups do nearly all the checked work. On a machine without vector groups the test body never runs, although `vornel_kernel_pieces` is documented to take null groups and compute every pixel one at a time.

There is a partial remedy in `ValuesBesideAnIntegerRoundAsTheReferenceRounds`: under `VORNEL_HAVE_X86_KERNELS` it calls `vornel_pieces_groups_sse2` directly and compares the covered prefix with `want`. It covers the plain form only, since it passes null for both copies, and the comparison would hold trivially if `covered` were 0. `SumsJustBelowAnIntegerRoundUpOntoIt` and `WholeFramesAtEveryAlignment` have no such step at all.

This matters because these inputs aim at the last stage, where the exact sum is scaled, rounded to single precision and truncated. Each instruction set probably has its own code for that stage, so agreement under AVX2 says nothing about SSE2. The scalar code for single pixels is separate again, and under vector groups it sees only the pixels left at the end of a frame.

A concrete case follows from the comment above the second test, which describes sums of the form (x2 + x3) / 2 - x0 2^-k. Take x2 = x3 = 200, x0 = 1 and k = 30. The exact sum is 200 - 2^-30. Single-precision values just below 200 are 2^-16 apart, so the rounding gives 200 and the reference channel is 200. A last stage that took the floor of the exact sum would give 199.

Suppose the SSE2 groups had that fault and the AVX2 groups did not. On an AVX2 machine the present test calls only `widest.piece_groups`, gets 200 everywhere it looks, and passes. With every table run, the SSE2 table produces 199 for that channel, the comparison with `want` fails, and the message begins with `sse2 plain output`. The fault is found on the same machine, without needing an older CPU.

The dispatch header already offers what I need to enumerate the cases. `vornel_cpu_isa()` gives the widest set the CPU runs, and `vornel_dispatch_fill` fills a table up to a given set. A loop from `VORNEL_ISA_PORTABLE` to the CPU's value therefore yields each table that can legally run here. No table goes past the CPU, so there is no separate feature question to ask in the tests.

I considered adding direct calls to `vornel_pieces_groups_sse2` in the other two tests, as the first one does. That would repeat a preprocessor block in each, leave the scalar form out, and check only the prefix that the groups cover. Going through `vornel_kernel_pieces` with each table's groups tests the complete step instead, including the handover from the vector groups to the remaining pixels, which is how a host gets its output.

The comparison belongs in one function, `pieces_match`, because the three tests otherwise carry near copies of the same sequence and differ in which forms they cover. The first checks no fused output, the second does not run in place, and the third runs the fused form only in place. The function takes the history, the weights and the reference output, and derives the pixel count from `want`. The tests keep building their own frames and coefficient sets.

For each table it runs the plain form with null copies, the fused form into separate buffers, and the fused form with the output over x3. That makes seven written buffers: one from the plain run and three from each fused run. The outputs and their copies must equal `want`, and the input copies must equal x3 as it was before any run. I take that input into its own vector first, since the in-place run overwrites the buffer it reads.

Each written buffer gets one extra word holding `0xDEADBEEF`, and the function checks that this word survives. The three tests allocate exactly n pixels today, so a step that wrote one pixel too many would not be noticed by their own comparisons. The in-place buffer gets the guard as well, appended after the copied input. This is cheap and fits the promise that the step computes exactly the count it is given.

With the portable table in the list, the skip has no purpose in these tests. Its `piece_groups` is null, and the kernel header states that the step is exact with any groups and takes all the pixels singly when there are none. So a CPU that today reports a skipped test gets a real comparison of the scalar form, and a CPU with vectors now runs that form over whole frames too. No expectation is relaxed by removing the skip.

The direct SSE2 block in the first test becomes redundant, because the SSE2 table runs the SSE2 groups over the same frames and compares the whole output. I prefer replacing it to keeping two routes to the same check. On any x86-64 machine the SSE2 table is always present, so that coverage does not shrink. The counts of `single` and `dual` sets stay where they are, before the comparison.

What the tests establish about the reference must also stay. In the second test the `lifted` count shows that the reference really rounds these sums up onto the integer, and it has to be evaluated before the step is compared. The requirements on `w.pieces` and `w.single` remain ahead of it. I leave `widest_table()` in place, since other tests probably still use it and this work does not concern them.

A failure has to be easy to place, now that one assertion covers up to nine runs. The result therefore names the table, the form and buffer, the first differing pixel, and both values in hexadecimal. The existing context survives: k and b0 in the first test, the trace of the set's name in the second, and the trace with the offset in the third. The extra cost should be modest, because these frames are small and the number of sets is limited.

@@ -484,12 +484,73 @@
   }
 }
 
+struct NamedTable {
+  const char* name;
+  VornelDispatch table;
+};
+
+// The dispatch table of every instruction set this CPU runs, exact steps included, the portable
+// one first: it has no piece groups, so the piece step takes its pixels one at a time there.
+std::vector<NamedTable> tables() {
+  const char* const names[] = {"portable", "sse2", "avx2"};
+  const int cpu = vornel_cpu_isa();
+  std::vector<NamedTable> list;
+  for (int isa = VORNEL_ISA_PORTABLE; isa <= cpu; ++isa) {
+    NamedTable t = {names[isa], {}};
+    vornel_dispatch_fill(&t.table, isa, 1);
+    list.push_back(t);
+  }
+  return list;
+}
+
+// The piece step with the groups of every table, plain, fused and fused in place, against the
+// reference's output `want`: the fused forms must also copy x3 and the output, and no form may
+// write past the pixels of `want`. Reports the first differing pixel.
+::testing::AssertionResult pieces_match(const VornelHistory& h, const VornelPieceWeights& w,
+                                        const std::vector<uint32_t>& want) {
+  const size_t n = want.size();
+  const std::vector<uint32_t> input(h.x3, h.x3 + n);
+  for (const NamedTable& t : tables()) {
+    const VornelPieceGroups groups = t.table.piece_groups;
+    const std::vector<uint32_t> untouched(n + 1, 0xDEADBEEFu);
+    std::vector<uint32_t> plain = untouched;
+    vornel_kernel_pieces(plain.data(), &h, n, &w, nullptr, nullptr, groups);
+    std::vector<uint32_t> fused = untouched, x_copy = untouched, y_copy = untouched;
+    vornel_kernel_pieces(fused.data(), &h, n, &w, x_copy.data(), y_copy.data(), groups);
+    std::vector<uint32_t> buffer = input, x_in_place = untouched, y_in_place = untouched;  // x3, and the output
+    buffer.push_back(0xDEADBEEFu);
+    VornelHistory in_place = h;
+    in_place.x3 = buffer.data();
+    vornel_kernel_pieces(buffer.data(), &in_place, n, &w, x_in_place.data(), y_in_place.data(), groups);
+    const struct {
+      const char* what;
+      const std::vector<uint32_t>& got;
+      const std::vector<uint32_t>& expected;
+    } outputs[] = {
+        {"plain output", plain, want},
+        {"fused output", fused, want},
+        {"fused output copy", y_copy, want},
+        {"fused input copy", x_copy, input},
+        {"in-place output", buffer, want},
+        {"in-place output copy", y_in_place, want},
+        {"in-place input copy", x_in_place, input},
+    };
+    for (const auto& o : outputs) {
+      if (o.got[n] != 0xDEADBEEFu)
+        return ::testing::AssertionFailure() << t.name << " " << o.what << " written past " << n << " pixels";
+      for (size_t p = 0; p < n; ++p)
+        if (o.got[p] != o.expected[p])
+          return ::testing::AssertionFailure() << t.name << " " << o.what << ", pixel " << p << " of " << n << ": 0x"
+                                               << std::hex << o.got[p] << " != 0x" << o.expected[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sums that land at or just below an integer, where the rounding to single precision decides
 // the channel (a value within half a unit in the last place below an integer rounds up to it),
-// for every channel value, with either last stage.
+// for every channel value, with either last stage and every table the CPU runs.
 TEST(PiecesTier, ValuesBesideAnIntegerRoundAsTheReferenceRounds) {
-  const VornelDispatch widest = widest_table();
-  if (widest.piece_groups == nullptr) GTEST_SKIP() << "this CPU does not run the piece step";
   const size_t n = 256 * 3 + 5;
   Frames frames(n, 0u);
   for (auto& f : frames.f)
@@ -506,17 +567,9 @@
         VornelPieceWeights w;
         if (!vornel_piece_weights(&pk, &w)) continue;
         (w.single ? single : dual) += 1;
-        std::vector<uint32_t> want(n), got(n);
+        std::vector<uint32_t> want(n);
         vornel_kernel_reference(want.data(), &h, n, &pk);
-        vornel_kernel_pieces(got.data(), &h, n, &w, nullptr, nullptr, widest.piece_groups);
-        ASSERT_EQ(got, want) << "k = " << k << ", b0 = " << b0;
-#if defined(VORNEL_HAVE_X86_KERNELS)
-        const uint_32* const f[7] = {h.x0, h.x1, h.x2, h.x3, h.y1, h.y2, h.y3};
-        std::vector<uint32_t> sse2(n, 0);
-        const size_t covered = vornel_pieces_groups_sse2(sse2.data(), f, n, &w, nullptr, nullptr);
-        ASSERT_TRUE(std::equal(sse2.begin(), sse2.begin() + static_cast<long>(covered), want.begin()))
-            << "SSE2, k = " << k << ", b0 = " << b0;
-#endif
+        ASSERT_TRUE(pieces_match(h, w, want)) << "k = " << k << ", b0 = " << b0;
       }
     }
   EXPECT_GT(single, 20);
@@ -527,10 +580,8 @@
 // (x2 + x3) / 2 - x0 2^-k, whose floor is one less than the reference's channel wherever x2 + x3
 // is even and x0 is not 0. A last stage that took the floor of the exact sum, or rounded S
 // twice, gets these lanes wrong. Every channel of every pixel lands there or beside it (x2 = x3,
-// then x3 one more), with two and three pieces, b0 a power of two.
+// then x3 one more), with two and three pieces, b0 a power of two, with every table the CPU runs.
 TEST(PiecesTier, SumsJustBelowAnIntegerRoundUpOntoIt) {
-  const VornelDispatch widest = widest_table();
-  if (widest.piece_groups == nullptr) GTEST_SKIP() << "this CPU does not run the piece step";
   const struct {
     const char* name;
     Coefficients c;
@@ -559,18 +610,13 @@
     ASSERT_TRUE(vornel_piece_weights(&k, &w));
     ASSERT_EQ(w.pieces, set.pieces);
     ASSERT_TRUE(w.single);
-    std::vector<uint32_t> want(n), got(n), fused(n), x_copy(n), y_copy(n);
+    std::vector<uint32_t> want(n);
     vornel_kernel_reference(want.data(), &h, n, &k);
     int lifted = 0;
     for (size_t p = 0; p < n; ++p)
       if (frames.f[2][p] == frames.f[3][p] && (frames.f[2][p] & 255u) > 0) lifted += (want[p] == frames.f[2][p]);
     EXPECT_GT(lifted, 200) << "the reference did not round these sums onto the integer";
-    vornel_kernel_pieces(got.data(), &h, n, &w, nullptr, nullptr, widest.piece_groups);
-    ASSERT_EQ(got, want);
-    vornel_kernel_pieces(fused.data(), &h, n, &w, x_copy.data(), y_copy.data(), widest.piece_groups);
-    ASSERT_EQ(fused, want);
-    ASSERT_EQ(y_copy, want);
-    ASSERT_EQ(x_copy, frames.f[3]);
+    ASSERT_TRUE(pieces_match(h, w, want));
   }
 }
 
@@ -650,10 +696,9 @@
 
 // The piece step on frames of many groups, at every offset from a 32-byte boundary, plain,
 // fused and fused in place, for the sets the benchmarks time: every last stage (single
-// precision, double, and double from three pieces) over whole frames of random pixels.
+// precision, double, and double from three pieces) over whole frames of random pixels, with
+// every table the CPU runs.
 TEST(PiecesTier, WholeFramesAtEveryAlignment) {
-  const VornelDispatch widest = widest_table();
-  if (widest.piece_groups == nullptr) GTEST_SKIP() << "this CPU does not run the piece step";
   const struct {
     const char* name;
     Coefficients c;
@@ -678,19 +723,9 @@
       SCOPED_TRACE(testing::Message() << set.name << ", offset " << offset);
       const VornelHistory whole = frames.history();
       const VornelHistory h = vornel_history_at(&whole, offset);
-      std::vector<uint32_t> want(n), got(n), x_copy(n), y_copy(n);
+      std::vector<uint32_t> want(n);
       vornel_kernel_reference(want.data(), &h, n, &k);
-      vornel_kernel_pieces(got.data(), &h, n, &w, nullptr, nullptr, widest.piece_groups);
-      ASSERT_EQ(got, want);
-      std::vector<uint32_t> buffer(frames.f[3].begin() + static_cast<long>(offset),
-                                   frames.f[3].begin() + static_cast<long>(offset + n));
-      const std::vector<uint32_t> input = buffer;
-      VornelHistory in_place = h;
-      in_place.x3 = buffer.data();
-      vornel_kernel_pieces(buffer.data(), &in_place, n, &w, x_copy.data(), y_copy.data(), widest.piece_groups);
-      ASSERT_EQ(buffer, want);
-      ASSERT_EQ(y_copy, want);
-      ASSERT_EQ(x_copy, input);
+      ASSERT_TRUE(pieces_match(h, w, want));
     }
   }
   EXPECT_GT(stages[1][2], 0) << "single precision, two pieces";
